A form cannot limit which dates the bound date edit stores. A mistyped year such as 2042 instead of 2024 goes into the field like any other date.

Let a form set the Qt properties `minDate` and `maxDate` on the edit, both ends inclusive and each optional. A date outside them should be refused, with a message when it is typed and a beep when it is stepped to or picked, and the field should keep its value. The date the field already holds stays acceptable, and default-today must not put in a date the limits forbid. Edits without these properties behave as today.

The edit has a hook whose purpose is to turn dates down. The constructor routes accepted dates to `AcceptIntoField`, yet that function leaves its `QDate&` parameter unnamed and decides only from the data set: whether one exists, whether it can change, and whether edit mode is granted. No judgement about the date itself is made there.

The other places that handle a date are just as open. `StoreToField` parses the text and writes any valid result. `SetDateAndSelect` asks only `EditCanModify()`. `TakePopupValue` writes the chosen date straight into the field, and `FollowEditing` puts the current moment into a null field without asking anything. A form that knows a sensible period for its field has no way to tell the edit.

Take a field holding 15.03.2024 14:30 and a user who types 15.03.2042. Under the present lines the text parses, `d` is valid, and `withFieldTime(d)` writes 15.03.2042 14:30. With `minDate` at 01.01.2024 and `maxDate` at 31.12.2024, the new lines throw before `setAsDateTime` is reached. The message is "Дата 15.03.2042 не подходит: она должна быть не раньше 01.01.2024 и не позже 31.12.2024.", and the field still holds 15.03.2024 14:30.

I carry the limits as Qt dynamic properties. The class interface stays as it is, a form can set them with `setProperty`, and an edit that never receives them reads two invalid dates, which leave both sides open. The properties are read at the moment of each decision, so a form can move a limit while a record is open and there is no copy to keep in step. The cost is that a misspelt property name is silently ignored, so the names are documented at the top of the file.

Putting the check only into `AcceptIntoField` looks tempting, but it would not be enough. That hook probably serves just the calendar, and `OnAcceptDate` is a public member, so a form can replace the handler. Typed text arrives through `StoreToField` without passing the hook. The rule therefore lives in one file-local function, `DateAllowed`, and each way into the field asks it.

For typed text, `StoreToField` is the right place to refuse. It is the link's `onUpdateData` handler, and the link's contract is that this handler may throw, which stops the post or the leaving of the control. One throw there covers both situations, so a second check on focus loss would only repeat it. I use `fw::UserError`, because that type stands for a validation refusal and carries a message meant for the user.

Old records need care. Suppose the field already holds 10.05.1998 and the lower limit is 01.01.2024. If the user touches the date and types the same one back, a strict check would hold them in the edit over a value they did not introduce. `DateAllowed` therefore accepts the date the field holds now, whatever the limits say. Changing it to 11.05.1998 is still refused.

An empty edit must remain able to clear the field, so an invalid `QDate` always passes. This has to be tested explicitly, because an invalid `QDate` compares as earlier than any valid one and would otherwise fail the lower limit.

Default-today needs a gentler answer than typed text. With an upper limit before today, the present `FollowEditing` would write a forbidden moment as soon as editing starts. Throwing would punish the user for something they never entered. The new lines leave the null field null in that case. `StoreToField` follows the same idea: empty text becomes today only when today is allowed, and otherwise it clears the field as it does without default-today.

In `AcceptIntoField` the order of the conditions matters. I test the date after `canModify()` but before `EditCanModify()`, because the latter puts a browsing data set into edit mode. A refused date should not start an edit. A refusal by the limits gives a beep, since a calendar that merely ignores a choice looks broken. A message box at that moment could also get in the way of a drop-down that is probably still closing. A flag that comes in false stays false, and it does not beep.

`SetDateAndSelect` gets the same test ahead of its own `EditCanModify()` call, again with a beep. One consequence is that stepping day by day from an old date far outside the limits is refused at the first step, while typing or picking an allowed date works. I find that acceptable, because each step would otherwise hold a date the form has forbidden.

`TakePopupValue` checks once more inside the write callback. With the usual handler in place the date has already been accepted, so this changes nothing. When a form has installed its own `OnAcceptDate`, it is the last guard before the field. `TakeIntoField` catches what the callback throws and reports it, so the user sees the same message as for typed text and the field is untouched.

The comparison is by calendar date, not by moment. A field at 31.12.2024 23:59 with `maxDate` at 31.12.2024 is inside the limits, which is what someone who sets a last day expects, and the kept time of day never decides the outcome. If a form sets a lower limit later than the upper one, no new date fits. I leave that visible as the form's mistake and do not swap the two quietly.

Tests should pin both limits as inclusive, each limit working alone, and an edit with neither property storing 15.03.2042 as before. They should also cover a refused typed date leaving date and time unchanged, an old out-of-range date being typed back, and empty text clearing the field with a lower limit set. For default-today, a fixed clock past `maxDate` should leave a null field null. For the accept hook, a refused date should leave a browsing data set in browse mode.

@@ -6,6 +6,12 @@
  * fills a null field with the current moment. A value from the drop-down comes in through
  * TakePopupValue, and AcceptIntoField can veto a date. KeyPress filters typed keys, and
  * focusOutEvent runs the text check before the record is written.
+ *
+ * A form may limit the dates with the dynamic properties "minDate" and "maxDate", for example
+ * edit->setProperty("minDate", QDate(2024, 1, 1)). Both ends are included and each is optional.
+ * A typed date outside them is refused with a message, one stepped to or picked with a beep, and
+ * FDefaultToday fills nothing in when today is outside them. The date the field already holds and
+ * an empty date always pass.
  */
 #include "DBDateEdit.h"
 
@@ -15,10 +21,61 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// The dates a form lets the edit store, both ends included. An invalid end leaves its side open.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& d) const
+    {
+        return (!first.isValid() || d >= first) && (!last.isValid() || d <= last);
+    }
+};
+
+// Read anew for every decision, so a form can move a limit at any time. A property that is not
+// set gives an invalid date.
+DateRange RangeOf(const QObject& edit)
+{
+    return {edit.property("minDate").toDate(), edit.property("maxDate").toDate()};
+}
+
+// Whether the edit may store d in f.
+bool DateAllowed(const QObject& edit, const fw::Field* f, const QDate& d)
+{
+    // An empty date clears the field, which the limits do not forbid.
+    if (!d.isValid()) return true;
+    // The date the field holds now may be written back, so a record older than the limits can
+    // still be edited.
+    if (f && f->asDateTime().date() == d) return true;
+    return RangeOf(edit).contains(d);
+}
+
+// What the user is told about a date outside the limits; at least one of them is set then.
+QString RefusalText(const DateRange& range, const QDate& d)
+{
+    QStringList limits;
+    if (range.first.isValid())
+        limits.append(QStringLiteral("не раньше ") + fw::dateToStr(range.first));
+    if (range.last.isValid())
+        limits.append(QStringLiteral("не позже ") + fw::dateToStr(range.last));
+    return QStringLiteral("Дата %1 не подходит: она должна быть %2.")
+        .arg(fw::dateToStr(d), limits.join(QStringLiteral(" и ")));
+}
+
+// Throws the refusal for a date the edit may not store; called before the field is set.
+void RequireAllowed(const QObject& edit, const fw::Field* f, const QDate& d)
+{
+    if (!DateAllowed(edit, f, d)) throw fw::UserError(RefusalText(RangeOf(edit), d));
+}
+
+} // namespace
+
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TDBComboEdit(parent)
 {
     // Every date the edit is about to accept goes through AcceptIntoField, which can turn it down
-    // when the data set cannot change.
+    // when the data set cannot change or the date is outside the form's limits.
     OnAcceptDate = [this](TCustomDateEdit* sender, QDate& date, bool& accept) {
         AcceptIntoField(sender, date, accept);
     };
@@ -57,8 +114,9 @@
     if (started && FDefaultToday) {
         fw::Field* f = field();
         // Only a null field is filled, so a value already there is never overwritten when editing
-        // starts.
-        if (f && f->isNull()) f->setAsDateTime(LocalNow());
+        // starts. When today is outside the form's limits the field stays null.
+        const QDateTime now = LocalNow();
+        if (f && f->isNull() && DateAllowed(*this, f, now.date())) f->setAsDateTime(now);
     }
 }
 
@@ -67,10 +125,16 @@
     fw::Field* f = field();
     if (!f) return;
     QDate d;
-    // Empty text stores today's date when FDefaultToday is set, and otherwise the edit's empty
-    // date.
-    if (IsEmptyDateText()) d = FDefaultToday ? LocalToday() : EmptyDate;
-    else d = TextToDateFmt(FTextFormat, Text());   // a text that is no date leaves the field alone
+    // Empty text stores today's date when FDefaultToday is set and the form's limits allow today,
+    // and otherwise the edit's empty date. The user typed nothing here that could be refused.
+    if (IsEmptyDateText()) {
+        const QDate today = LocalToday();
+        d = FDefaultToday && DateAllowed(*this, f, today) ? today : EmptyDate;
+    } else {
+        d = TextToDateFmt(FTextFormat, Text());   // a text that is no date leaves the field alone
+    }
+    // A refusal thrown here stops the post or the leaving of the edit; the field keeps its value.
+    RequireAllowed(*this, f, d);
     if (d.isValid()) f->setAsDateTime(withFieldTime(d));
     else f->clear();
 }
@@ -86,16 +150,27 @@
     LoadFromField();
 }
 
-void TDBDateEdit::AcceptIntoField(TCustomDateEdit*, QDate&, bool& accept)
+void TDBDateEdit::AcceptIntoField(TCustomDateEdit*, QDate& date, bool& accept)
 {
     const fw::DataSet* ds = link_.dataSet();
     // A false that comes in stays false; otherwise the date is accepted only if there is a data
-    // set that can change and edit mode is granted.
-    accept = accept && ds && ds->canModify() && EditCanModify();
+    // set that can change, the form's limits allow the date and edit mode is granted.
+    accept = accept && ds && ds->canModify();
+    // The limits come before edit mode, so a refused date does not start an edit.
+    if (accept && !DateAllowed(*this, field(), date)) {
+        BeepDefault();
+        accept = false;
+    }
+    accept = accept && EditCanModify();
 }
 
 void TDBDateEdit::SetDateAndSelect(const QDate& d)
 {
+    // As in AcceptIntoField, a date outside the form's limits does not start an edit.
+    if (!DateAllowed(*this, field(), d)) {
+        BeepDefault();
+        return;
+    }
     if (!EditCanModify()) return;
     TCustomDateEdit::SetDateAndSelect(d);
 }
@@ -109,7 +184,12 @@
 void TDBDateEdit::TakePopupValue(const QVariant& value)
 {
     const QDate d = value.isValid() ? value.toDate() : QDate();
-    TakeIntoField(!d.isValid(), [&](fw::Field& f) { f.setAsDateTime(withFieldTime(d)); });
+    TakeIntoField(!d.isValid(), [&](fw::Field& f) {
+        // A form may have put its own handler into OnAcceptDate, so the limits are checked here
+        // too; TakeIntoField shows the refusal.
+        RequireAllowed(*this, &f, d);
+        f.setAsDateTime(withFieldTime(d));
+    });
 }
 
 void TDBDateEdit::Change()
